The start-up benchmark prints only the medians of its runs and their ratios to the dialog's. A ratio of 1.050 reads the same whether the runs agree closely or scatter widely, so nobody can tell a real difference from noise. Add a `--spread` option that also shows, for each program and each moment measured, the lower and upper quartiles of wall and CPU time, with their ratios to the dialog's medians. Without the option the output stays as it is. Any other argument, ignored today, should stop the benchmark with an error before it starts anything.

The benchmark reduces each program's times to a single number per column. `PrintLine` receives a wall time, a CPU time and the two dialog values, and prints the times followed by the ratios `wall / dialogWall` and `cpu / dialogCpu`. For those four values, the loops at the end of `main` pass it nothing but the results of `Median`. Whatever the individual runs looked like, that information is gone by the time a line reaches the terminal.

This matters because the ratio is the figure a reader acts on. The comment at the top already says that CPU time varies less than wall time on a busy machine, yet the output gives no way to see how much either of them varied. Someone comparing two builds has to guess whether a small shift in `x_dialog_wall` means anything.

Two made-up sets of four wall times show the gap. Say the dialog's median is 100 ms, and the calculator takes 103, 105, 105 and 107 ms in one session but 90, 100, 110 and 140 ms in another. `Median` gives 105 for both, so the present line shows 105.00 ms and 1.050 each time. The first session is solid evidence and the second is mostly noise, but the two lines are identical.

With the quartiles shown, the two sessions separate. In the first, the lower quartile is 104.5 ms and the upper 105.5 ms, which are ratios of 1.045 and 1.055. In the second they are 97.5 ms and 117.5 ms, so the ratio runs from 0.975 to 1.175 and straddles 1. A reader can see at once that only the first session supports the claim that the calculator is slower.

I prefer quartiles to a minimum and maximum or a standard deviation. The report is built on medians, which one stalled run barely moves, and a maximum or a standard deviation would let that same run dominate the picture. Quartiles are the natural companion of a median and need only the sorted values, so a small `Quantile` helper is enough. It interpolates between the two neighbouring values when the position falls between them, and it caps the upper index at the last element, so a single value simply returns itself.

`Median` could be written as `Quantile(values, 0.5)`, but I leave it alone. The two formulas agree mathematically, yet their floating-point rounding can differ in the last bit, and the default output should not depend on that. Keeping `Median` costs a second function that sorts, in a program that spends its time starting other programs, so the duplication is harmless.

For the ratios on the quartile lines I divide by the dialog's median rather than by its matching quartile. Dividing a lower quartile by a lower quartile would hide a machine that is noisy for both programs. With the median as the fixed denominator, the dialog's own quartile lines show its scatter around 1, in the same unit as the calculator's, and the two ranges can be compared directly. The comment at the top has to say this, because the columns keep their names.

The quartile lines go under the line they belong to, in the same columns, instead of becoming extra columns on the right. That lets `PrintLine` print all three kinds of line once it takes a ready label in place of a moment and a `Program`. A new `PrintMoment` builds the label from the moment and the program's name exactly as `PrintLine` does now, prints the medians, and goes on to the quartiles only when asked. The wall and CPU series are chosen through pointers to members of `Program`, so both loops in `main` share this function, and a column of a line and the same column of its quartiles cannot come from different moments.

I make this an option rather than the new default because the four median lines are a compact summary, and someone may already copy or compare them as they stand. With `--spread` off, the heading still ends in "medians" and the same format string prints the same values. With it on, the heading says "medians and quartiles", so pasted output explains itself, and each median line is followed by two more.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once an option exists, that silence becomes a trap: a mistyped `--spred` would run the whole benchmark and then print output without the quartiles. I therefore parse the arguments before `PrivateDisplay` is constructed and throw on anything that is not `--spread`. The `catch` in `main` probably needs no change for this, since it should report the message as it does any other failure. A script that passes a stray argument today would now fail, which is the one incompatibility, and the message names the argument at fault. Giving `--spread` twice is harmless and means the same as giving it once.

The new argument check throws `std::runtime_error`, and `TimeStart` appears to throw it as well, but of the standard exception headers only `<exception>` is among the includes around that spot. I include `<stdexcept>` so that the new code does not depend on another header bringing it in. `std::min` comes from `<algorithm>`, which `std::sort` needs anyway.

A test should pin down the parts that do not depend on timing. `Quantile` on 90, 100, 110 and 140 should give 97.5 at 0.25 and 117.5 at 0.75, whatever order the values arrive in, and on a single value it should return that value for any part. For the program as a whole, a run without arguments should print four result lines and a run with `--spread` twelve, with every lower quartile no greater than the median above it and every upper quartile no smaller. An unknown argument should end the program with an error before any X server starts.

@@ -11,6 +11,10 @@
 // Each line gives the medians of the runs and their ratio to the dialog's
 // (x_dialog_wall, x_dialog_cpu). CPU time varies less than wall time on a
 // busy machine.
+//
+// With --spread, two more lines under each give the lower and the upper
+// quartile of the same runs, and their ratio to the dialog's medians: a
+// difference smaller than the spread may be noise.
 
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,23 @@
     std::vector<double> startWall, startCpu, activationWall, activationCpu;  // in ms
 };
 
+// Which of a program's times to read, such as &Program::startWall.
+using Times = std::vector<double> Program::*;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that `part` of the values (0 to 1) lie below, interpolated
+// between its two neighbours when it falls between them.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // One start of the program, ended once its first activation is over.
@@ -65,15 +83,41 @@
     program.activationCpu.push_back(Milliseconds(stamps.activated.cpu - stamps.mapped.cpu).count());
 }
 
-void PrintLine(const char* moment, const Program& program, double wall, double cpu, double dialogWall,
-               double dialogCpu) {
-    std::printf("%-27s %9.2f ms %9.2f ms %14.3f %13.3f\n", (std::string(moment) + "/" + program.name).c_str(), wall,
-                cpu, wall / dialogWall, cpu / dialogCpu);
+void PrintLine(const std::string& label, double wall, double cpu, double dialogWall, double dialogCpu) {
+    std::printf("%-27s %9.2f ms %9.2f ms %14.3f %13.3f\n", label.c_str(), wall, cpu, wall / dialogWall,
+                cpu / dialogCpu);
+}
+
+// The medians of one moment of the program's start and, with `spread`, the
+// quartiles under them; every ratio is to the dialog's medians.
+void PrintMoment(const char* moment, const Program& program, const Program& dialog, Times wall, Times cpu,
+                 bool spread) {
+    const double dialogWall = Median(dialog.*wall);
+    const double dialogCpu = Median(dialog.*cpu);
+    PrintLine(std::string(moment) + "/" + program.name, Median(program.*wall), Median(program.*cpu), dialogWall,
+              dialogCpu);
+    if (!spread)
+        return;
+    PrintLine("  lower quartile", Quantile(program.*wall, 0.25), Quantile(program.*cpu, 0.25), dialogWall, dialogCpu);
+    PrintLine("  upper quartile", Quantile(program.*wall, 0.75), Quantile(program.*cpu, 0.75), dialogWall, dialogCpu);
+}
+
+// Whether --spread is given; throws on any other argument.
+bool ParseSpread(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--spread")
+            throw std::runtime_error("unknown argument " + argument + " (the only option is --spread)");
+        spread = true;
+    }
+    return spread;
 }
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const bool spread = ParseSpread(argc, argv);
     PrivateDisplay display;
     WindowWatch watch(display.Name(), kChallenge);
     const std::string& home = display.Home();
@@ -98,17 +142,16 @@
             TimeStart(*program, environment, watch);
     }
 
-    std::printf("Start-up on a private X server with openbox: %d runs of each program, interleaved; medians\n", kRuns);
+    std::printf("Start-up on a private X server with openbox: %d runs of each program, interleaved; %s\n", kRuns,
+                spread ? "medians and quartiles" : "medians");
     const std::string rule(84, '-');
     std::printf("%s\n%-27s %12s %12s %14s %13s\n%s\n", rule.c_str(), "Benchmark", "Wall", "CPU", "x_dialog_wall",
                 "x_dialog_cpu", rule.c_str());
     const Program& dialog = programs[0];
     for (const Program& program : programs)
-        PrintLine("StartUp", program, Median(program.startWall), Median(program.startCpu), Median(dialog.startWall),
-                  Median(dialog.startCpu));
+        PrintMoment("StartUp", program, dialog, &Program::startWall, &Program::startCpu, spread);
     for (const Program& program : programs)
-        PrintLine("FirstActivation", program, Median(program.activationWall), Median(program.activationCpu),
-                  Median(dialog.activationWall), Median(dialog.activationCpu));
+        PrintMoment("FirstActivation", program, dialog, &Program::activationWall, &Program::activationCpu, spread);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvan_startup_bench: %s\n", error.what());
